The process tests do not reliably clean up after themselves. A scratch folder is deleted only if the test reaches its last line, and the closed-pipe and terminal tests accept whatever an earlier run left under the same name, so a stale settings file could satisfy a check. On POSIX systems, a program that never ends also blocks the whole suite. Scratch folders should start empty and disappear however the test ends. On POSIX, a program that does not finish in reasonable time should be killed and reported as a failure. The existing expectations must stay.

The tests create two kinds of thing that can outlive them: scratch folders and child processes. Both are cleaned up only on the path where everything goes well. I want to treat this as one problem, because the aim is the same in both cases: a test that fails or hangs should not disturb the next one.

I start with the folders. `TemporaryFolder` only computes a path, so each caller has to call `create_directories` at the start and `remove_all` at the end. An early exit skips the second call. In the closed-pipe test, `ASSERT_EQ(pipe(ends), 0)` returns from the test body when it fails, and the folder created just before it stays on disk. An exception thrown before the last line has the same effect.

Stale contents are the worse half. `SettingsRoundTrip` clears its folder before using it, but the closed-pipe and terminal tests build their own path from `temp_directory_path()` and `getpid()` and only call `create_directories`, which accepts an existing folder. Suppose process 4242 was once killed in the closed-pipe test and left `kalvio-cli-pipe-4242/Kalvio.ini` with `A` stored as 5. A later test process with the same number would find that file. The final check that `A` prints `5` could then pass even if the program had saved nothing, and saving is exactly what that test is about.

The natural remedy is an object that owns the folder. `TTemporaryFolder` removes any leftover and creates the folder in its constructor, and it removes the folder in its destructor. With the same process number 4242, the old `Kalvio.ini` is gone before the program starts, so the `5` can only come from the run under test. I could instead add the missing `remove_all` calls by hand, but that would still leave the early return uncovered, and every new test would have to remember both calls.

The destructor needs some care. The throwing form of `remove_all` would terminate the test process if it threw from there, so I use the overload that takes a `std::error_code`. I do not want to swallow the error either, because today a failed removal throws and so fails the test. `EXPECT_FALSE(error)` keeps that visible and also prints the message. Copying is deleted, since two owners would delete the same folder twice.

The class gets one `operator/`, so expressions such as `folder / "out"` keep their present form. The folder names do not change: the purposes `pipe` and `terminal` give the same names that those two tests now spell out themselves. `RunProgram` can return its result directly, because the braced initialiser runs the command first and then reads both files, and the folder is destroyed only after the result exists.

Child processes are the second half. On POSIX, `RunCommand` calls `std::system`, which returns only when the command ends. If the program waits forever, so does the suite, and no failure is recorded for the test that was responsible. `RunOnTerminal` looks safer because its `poll` gives up after 10 seconds of silence, but it then calls `waitpid` with no limit. A program that keeps writing is not caught by that `poll` at all, since the terminal stays readable and the loop goes on.

I therefore put the waiting in one function, `WaitForExit`. It asks `waitpid` with `WNOHANG`, sleeps 5 milliseconds between attempts, and stops at a limit of 30 seconds by default. At the limit it records a failure, sends `SIGKILL` and reaps the child, then returns -1. For a child that exits normally it returns the exit code, and for one ended by a signal it returns -1, as `RunCommand` does now. The limit is deliberately generous, because these calculations are short and a slow machine should not trip it.

`std::system` does not reveal the process it starts, so there would be nothing to kill. `RunCommand` has to fork and run `/bin/sh -c` itself. Killing the shell alone could leave the program running as an orphan, so the command is prefixed with `exec`, and the shell is replaced by the program. I considered a separate process group, but that changes how the child relates to the terminal the tests run in. The prefix is enough because each command built here is a single program with redirections.

Two values show the difference. For `--help > /dev/full` the program exits with 1, and `RunCommand` returns 1 under both the present lines and the new ones. For a program that blocks, the present call never returns, while the new one returns -1 after 30000 milliseconds with a failure that states the limit. On Windows, `RunCommand` keeps using `_wsystem`, and I leave that branch alone because a limit there needs a different way of starting the program.

The fork sequence would now appear three times, so `StartChild` holds it: it runs the given function in the child and calls `_exit(127)` if the exec fails. Using `_exit` also matters for the folders, because no destructor runs in the child and the parent's folder is not deleted from under it. A failed `fork` gives -1, and passing that to `waitpid` would mean any child, so `WaitForExit` rejects it first. It also checks that `waitpid` really returned this child, because a zero status left from a failed call would otherwise read as a clean exit.

In `RunOnTerminal` I keep the 10 second silence limit and add a deadline to the loop, so constant output can no longer hold it. Closing the master side then normally hangs up the program, and `WaitForExit` deals with one that survives this. The worst case is the loop's 30 seconds, one last silent `poll` of up to 10 seconds, and another 30 seconds for the wait. That is long, but it is finite.

The expectations keep their meaning. The failure test, the closed-pipe test and the terminal helper inspect the raw wait status with `WIFEXITED` and `WEXITSTATUS`, and they can now compare the exit code directly with 1, 1 and 0. Failure messages improve slightly: an unexpected exit code 3 is shown as 3, where the closed-pipe and terminal checks now print the raw status, which is 768 on Linux. The failure test can also use `Quoted` for the program path instead of adding the quotation marks itself.

The cleanup deserves checks of its own, since a mistake in it would be silent. One test leaves a file in a folder, checks that the folder is gone after the scope, then plants a stale file under the same name and expects the next folder to be empty. On POSIX, another starts a child that only calls `pause`, waits 50 milliseconds, and expects the recorded failure, the result -1 and no remaining process. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` makes that deliberate failure testable, and `WaitForExit` takes the limit as an argument so that this test need not last 30 seconds.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -15,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -51,15 +56,39 @@
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
-// A folder of its own for each test process.
-fs::path TemporaryFolder(const std::string& purpose) {
+int ProcessId() {
 #ifdef _WIN32
-    const int process = _getpid();
+    return _getpid();
 #else
-    const int process = getpid();
-#endif
-    return fs::temp_directory_path() / ("kalvio-cli-" + purpose + "-" + std::to_string(process));
-}
+    return getpid();
+#endif
+}
+
+// A folder of its own for each test process. It starts empty, whatever an earlier run left there,
+// and is removed with all it holds at the end of the scope, however the test leaves that scope.
+class TTemporaryFolder {
+public:
+    explicit TTemporaryFolder(const std::string& purpose)
+        : Path(fs::temp_directory_path() /
+               ("kalvio-cli-" + purpose + "-" + std::to_string(ProcessId()))) {
+        fs::remove_all(Path);
+        fs::create_directories(Path);
+    }
+
+    ~TTemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(Path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    TTemporaryFolder(const TTemporaryFolder&) = delete;
+    TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+    fs::path operator/(const fs::path& name) const { return Path / name; }
+
+private:
+    fs::path Path;
+};
 
 #ifdef _WIN32
 // cmd.exe keeps what is inside double quotes together (the arguments here hold none).
@@ -84,17 +113,54 @@
     return quoted + "'";
 }
 
+// Far longer than any run here needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds RunLimit{30};
+
+// Calls `start`, which is to end in an exec, in a child process.
+template <typename TStart>
+pid_t StartChild(TStart start) {
+    const pid_t child = fork();
+    if (child == 0) {
+        start();
+        _exit(127);
+    }
+    return child;
+}
+
+// Returns the exit code of `child`, or -1 if it did not exit by itself. A child that is still
+// running at the limit is a failure, and is killed.
+int WaitForExit(pid_t child, std::chrono::milliseconds limit = RunLimit) {
+    if (child < 0) {
+        ADD_FAILURE() << "no child process";
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &raw, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the program did not end within " << limit.count() << " ms";
+            kill(child, SIGKILL);
+            waitpid(child, &raw, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ended == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 int RunCommand(const std::string& command) {
-    const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const std::string line = "exec " + command; // the program replaces the shell: a kill reaches it
+    return WaitForExit(StartChild([&line] {
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    }));
 }
 #endif
 
 // Runs the built program through the shell with `input` on its standard input.
 TProcessResult RunProgram(const std::vector<std::string>& arguments,
                           const std::string& input = {}) {
-    const fs::path folder = TemporaryFolder("process");
-    fs::create_directories(folder);
+    const TTemporaryFolder folder("process");
     { std::ofstream(folder / "in", std::ios::binary) << input; }
     std::string command = Quoted(KALVIO_CLI_PATH);
     for (const std::string& argument : arguments) {
@@ -102,9 +168,7 @@
     }
     command += " < " + Quoted(Utf8(folder / "in")) + " > " + Quoted(Utf8(folder / "out")) + " 2> " +
                Quoted(Utf8(folder / "err"));
-    TProcessResult result{RunCommand(command), ReadText(folder / "out"), ReadText(folder / "err")};
-    fs::remove_all(folder);
-    return result;
+    return {RunCommand(command), ReadText(folder / "out"), ReadText(folder / "err")};
 }
 
 #ifndef _WIN32
@@ -128,20 +192,20 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         close(master);
         login_tty(slave);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+    });
     close(slave);
     const std::string typed = input + static_cast<char>(settings.c_cc[VEOF]);
     EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     std::string output;
     pollfd readable{master, POLLIN, 0};
     char buffer[4096];
-    while (poll(&readable, 1, 10'000) > 0) {
+    // The deadline stops a program that never falls silent.
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    while (std::chrono::steady_clock::now() < deadline && poll(&readable, 1, 10'000) > 0) {
         const ssize_t count = read(master, buffer, sizeof buffer);
         if (count <= 0) {
             break; // the program has ended and closed the terminal
@@ -149,9 +213,7 @@
         output.append(buffer, static_cast<std::size_t>(count));
     }
     close(master);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(WaitForExit(child), 0);
     return output;
 }
 
@@ -178,9 +240,7 @@
 // Japanese arguments and a Japanese folder name arrive intact, and the settings file comes out
 // byte for byte the same on every platform.
 TEST(CliProcess, SettingsRoundTrip) {
-    const fs::path folder = TemporaryFolder("settings");
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const TTemporaryFolder folder("settings");
     const std::string settings = Utf8(folder / PathFromUtf8("設定") / "Kalvio.ini");
     EXPECT_EQ(RunProgram({"--settings", settings, "@RAD", "W = 2", "変数 = ２"}).Status, 0);
     EXPECT_EQ(RunProgram({"--settings", settings, "W*π/W", "cos ANS", "変数*３"}).Out,
@@ -188,65 +248,77 @@
     EXPECT_TRUE(fs::is_regular_file(PathFromUtf8(settings)));
     EXPECT_EQ(ReadBytes(PathFromUtf8(settings)),
               ReadBytes(fs::path(KALVIO_TEST_FIXTURES) / "round_trip.ini"));
-    fs::remove_all(folder);
+}
+
+// The other tests rely on this: a settings file of an earlier run must not answer for this one.
+TEST(CliProcess, ATemporaryFolderStartsEmptyAndIsRemoved) {
+    fs::path file;
+    {
+        const TTemporaryFolder folder("scope");
+        file = folder / "Kalvio.ini";
+        { std::ofstream(file) << "left"; }
+        EXPECT_TRUE(fs::exists(file));
+    }
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+    fs::create_directories(file.parent_path());
+    { std::ofstream(file) << "stale"; }
+    const TTemporaryFolder folder("scope");
+    EXPECT_TRUE(fs::is_empty(file.parent_path()));
 }
 
 #ifdef _WIN32
 TEST(CliProcess, LinesEndTheWindowsWay) {
-    const fs::path folder = TemporaryFolder("line-ends");
-    fs::create_directories(folder);
+    const TTemporaryFolder folder("line-ends");
     const std::string command =
         Quoted(KALVIO_CLI_PATH) + " 1+1 2*3 > " + Quoted(Utf8(folder / "out"));
     EXPECT_EQ(RunCommand(command), 0);
     EXPECT_EQ(ReadBytes(folder / "out"), "2\r\n6\r\n");
-    fs::remove_all(folder);
 }
 #else
 TEST(CliProcess, ReadAndWriteFailuresExitWithOne) {
-    const std::string program = std::string("'") + KALVIO_CLI_PATH + "'";
+    const std::string program = Quoted(KALVIO_CLI_PATH);
     for (const std::string& command :
          {program + " 1+1 > /dev/full", program + " --help > /dev/full", program + " < /"}) {
-        const int raw = std::system((command + " 2> /dev/null").c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << command;
+        EXPECT_EQ(RunCommand(command + " 2> /dev/null"), 1) << command;
     }
 }
 
 TEST(CliProcess, AClosedPipeIsAWriteFailureAndTheSettingsAreStillSaved) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kalvio-cli-pipe-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const TTemporaryFolder folder("pipe");
     const std::string settings = (folder / "Kalvio.ini").string();
     int ends[2] = {-1, -1};
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]); // the reader is gone before the first answer
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         dup2(ends[1], STDOUT_FILENO);
         dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
         execl(KALVIO_CLI_PATH, KALVIO_CLI_PATH, "--settings", settings.c_str(), "A = 5",
               static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    });
     close(ends[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(WaitForExit(child), 1);
     EXPECT_EQ(RunProgram({"--settings", settings, "A"}).Out, "5\n");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(CliProcess, ThePromptOnATerminalShowsControlCharactersVisibly) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("kalvio-cli-terminal-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path settings = folder / "Kalvio.ini";
+    const TTemporaryFolder folder("terminal");
+    const fs::path settings = folder / "Kalvio.ini";
     // A stored expression that would retitle the terminal and clear it.
     std::ofstream(settings, std::ios::binary)
         << "[Expression]\r\nHistory=1\r\nText=1+\x1b]0;owned\x07\x1b[2J\r\n";
     const std::string output =
         RunOnTerminal({"--keep-failed-text", "--settings", settings.string()}, "\x1b[31m\n");
     EXPECT_EQ(output, "1+^[]0;owned^G^[[2JSyntax error\r\n1+^[]0;owned^G^[[2J^[[31m\r\n");
-    std::filesystem::remove_all(folder);
+}
+
+TEST(CliProcess, AChildThatDoesNotEndIsAFailureAndIsKilled) {
+    const pid_t child = StartChild([] { pause(); });
+    ASSERT_GT(child, 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = WaitForExit(child, std::chrono::milliseconds(50)),
+                            "did not end within 50 ms");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(kill(child, 0), -1); // not even a zombie is left
 }
 
 #endif
